The table protocol tests judge a few hand-picked values, so a broken limit can go unnoticed. The rows for a wrong die, a wrong seat or a missing field all use event 50, which is refused from a client whatever it holds. Match names are read back for just three tables, and the fixed-dice script is checked for its first four dice.

The tests should cover each rule set, table kind and stake, the limits and senders in the protocol's own event rules, the whole fixed dice list, and the shortest bot think time.

The weakest spot is the group of rows for event 50. The first row sends "6;3", which is a possible die and a possible seat, and it is still refused, because the service throws every die. The rows after it, "7;0", "3;4", "3" and the integer 3, are refused too, but the sender alone already explains that. If the check of values disappeared for this event, those rows would still pass.

Event 51 is a better place for these mistakes, because the row "3;1;6" shows that a client may raise it. A refusal of a slightly wrong text then has to come from the text. I put three cases there: "3;1", which lacks its last field, "x;1;6", where the pawn is not a number, and an integer payload where a text belongs. The rows for event 50 stay, and the comment on them now says why they are refused.

More rows alone do not solve the wider problem. The protocol header publishes its event rules as data: code, payload kind, sender, range and fields. It says that the rows are data so that the service and its tests read the same table, yet the present tests never read it. Walking that table lets me probe each stated range without copying its numbers into the test, and a rule that is added later gets the same probes.

There is a limit to what such a test proves. It reads the ranges from the same data as the judge, so it cannot tell whether a maximum in the table is the right one for the game. It does prove that EventRefusal applies the range as stated, with both ends inside. The handwritten rows still pin the actual values, such as 4 being refused as a pawn number, so the two kinds of test complement each other.

For each range I try four values: one below the minimum, the minimum, the maximum and one above the maximum. For a range of 1 to 6 that gives 0, 1, 6 and 7, of which the middle two must be relayed. A judge that compares with a strict bound by mistake fails at an end, and a judge that forgets one side fails just outside it. The arithmetic is done in std::int64_t, so stepping past an int limit cannot overflow.

A text payload needs all its other fields to be valid while one is probed, otherwise the refusal could have the wrong cause. PayloadFor therefore builds a text that satisfies the rule, with numbers at their minimum, the sender's own id where an id belongs, and "Hi" as free text. It then puts the probed value into one chosen field. "Hi" is one of the game's free phrases, so it should be harmless wherever free text is allowed.

The sender needs care in that loop. Probes are raised as the master, because a rule for the master alone would otherwise refuse even a value in range. A rule whose sender is Nobody must refuse all four probes, so the expected result is the probe's inside flag combined with whether the event can be raised at all. Rules reserved for the master are also tried once with the master flag off, and must then be refused.

Fields that carry the sender's id get their own probe with CCCC0000BBBB1111 in place of AAAA0000BBBB1111. The existing rows already try an impostor on some events, but the loop does it for any rule with such a field. Since both ids now have names, the call in the row test uses kSenderId as well, which keeps the sender of the rows and the sender of the loop the same.

One risk of a loop over data is that it passes when there is no data. An empty rule table would mean no expectations at all, so the test first asserts that EventRules() is not empty. The failure messages print the event code with the probed value or text, because the line number alone does not identify the failing rule.

Match names have a similar gap. The accepted rows are MasterFourPlayer10000, ClassicTwoPlayer500 and QuickTwoPlayer5000000, so most stakes are never read. With three rule sets, three table kinds and eight stakes there are 72 names, which is too many to write as rows but trivial for nested loops. The names are built from kModes, kTableKinds and kStakes. The 48 names for two or four players must parse to the matching numbers and print back as the same text, and the 24 private ones must be refused.

Some refusals do not come from combining valid words, so they remain rows. I add the empty text, "TwoPlayer500" without a rule set, and "ClassicTwoPlayer-500". The last one accompanies the existing "ClassicTwoPlayer+500": a signed number reader could accept both signs, and they deserve the same answer.

In the fixed-dice test, the present check is that the list starts with "6,1,6,1,". A script that repeated the two dice only twice and then went random would pass. Comparing each entry with dice[i % dice.size()] settles the whole list: entry 0 is 6, entry 1 is 1, and entry 99 is 1 again. The length of 100 is asserted before that loop, so a short list cannot pass quietly.

The think times depend on the player's time: the protocol states a range from max(playerTime / 10, 1.5) to playerTime * 0.125. The default of 20 seconds gives 2.0 to 2.5, so the minimum of 1.5 never comes into play. At 12 seconds a tenth is 1.2, which the minimum raises to 1.5, and an eighth is exactly 1.5. Both ends meet, so each of the 100 times has one right value. I prefer this to another range check, because ignoring the minimum would give times below 1.5 with near certainty, and because 1.5 is exact in binary, so no tolerance is needed.

I avoid shorter player times on purpose. At 10 seconds the upper end is 1.25, which lies below the minimum of 1.5, and the stated range says nothing useful about that case. The opening comment of the file also needs attention, since the tests with rows are no longer the first two and there are more script tests than the one that changes the locale. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the table protocol without a room service: match names are parsed and printed back,
  * single events are judged by code, payload, sender and master flag, and the bots' script is split
- * and measured. The first two tests push rows of cases through one loop, so a new rule is covered
- * by adding a row. The script test changes the locale of the whole process and sets it back before
- * its first ASSERT, because a failed ASSERT leaves the test at once.
+ * and measured. Tests with rows of cases push them through one loop, so a new case is one more row.
+ * Others walk the protocol's own stakes and event rules, so a new entry there is checked without a
+ * row. The first script test changes the locale of the whole process and sets it back before its
+ * first ASSERT, because a failed ASSERT leaves the test at once.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -34,7 +36,10 @@
       {"ClassicTwoPlayer501", false, {}},       // a stake off the list
       {"ClassicTwoPlayer0500", false, {}},
       {"ClassicTwoPlayer+500", false, {}},
+      {"ClassicTwoPlayer-500", false, {}},
       {"ClassicTwoPlayer", false, {}},
+      {"TwoPlayer500", false, {}},              // no rule set
+      {"", false, {}},
       {"ClassicPrivate500", false, {}},         // a private room is never matched at random
       {"classicTwoPlayer500", false, {}},
       {"ClassicTwoPlayer500 ", false, {}},
@@ -54,6 +59,27 @@
   }
 }
 
+TEST(LudoMatchName, EachModeTableAndStakeIsReadBack) {
+  for (int mode = 0; mode < static_cast<int>(kModes.size()); ++mode) {
+    for (int kind = 0; kind < static_cast<int>(kTableKinds.size()); ++kind) {
+      const bool matched = kTableKinds[kind] != "Private";
+      for (const std::int64_t stake : kStakes) {
+        const std::string text = std::string(kModes[mode]) + std::string(kTableKinds[kind]) + std::to_string(stake);
+        const auto parsed = ParseMatchName(text);
+        EXPECT_EQ(parsed.has_value(), matched) << text;
+        if (parsed && matched) {
+          EXPECT_EQ(*parsed, (MatchName{mode, kind, stake})) << text;
+          EXPECT_EQ(MatchNameText(*parsed), text);
+        }
+      }
+    }
+  }
+}
+
+// The player who raises the events below, and another one at the table.
+constexpr const char* kSenderId = "AAAA0000BBBB1111";
+constexpr const char* kOtherId = "CCCC0000BBBB1111";
+
 struct EventCase {
   int code;
   Payload kind;
@@ -66,13 +92,17 @@
 
 TEST(LudoEventRules, SenderAndValuesAreChecked) {
   const EventCase cases[] = {
-      {50, Payload::Text, 0, "6;3", false, false},        // the service throws every die
+      // The service throws every die, so a client's 50 is refused whatever it holds.
+      {50, Payload::Text, 0, "6;3", false, false},
       {50, Payload::Text, 0, "7;0", false, false},        // no die shows 7
       {50, Payload::Text, 0, "3;4", false, false},        // no fifth seat
       {50, Payload::Text, 0, "3", false, false},
       {50, Payload::Integer, 3, "", false, false},
       {51, Payload::Text, 0, "3;1;6", false, true},
       {51, Payload::Text, 0, "4;1;6", false, false},      // no fifth pawn
+      {51, Payload::Text, 0, "3;1", false, false},        // a field short
+      {51, Payload::Text, 0, "x;1;6", false, false},
+      {51, Payload::Integer, 3, "", false, false},
       {52, Payload::Text, 0, "1;2", true, false},         // never raised by a client
       {171, Payload::None, 0, "", true, true},
       {171, Payload::None, 0, "", false, false},          // only the master starts a game
@@ -99,8 +129,68 @@
     // The sender is the same in each row, so a text with CCCC0000BBBB1111 in the sender's place
     // must be refused. Event 177 may still carry that id last, where it names the player who is
     // asked.
-    const auto refusal = EventRefusal(row.code, payload, "AAAA0000BBBB1111", row.fromMaster);
+    const auto refusal = EventRefusal(row.code, payload, kSenderId, row.fromMaster);
     EXPECT_EQ(!refusal.has_value(), row.relayed) << row.code << " " << row.text << ": " << refusal.value_or("relayed");
+  }
+}
+
+struct RangeProbe {
+  std::int64_t value;
+  bool inside;
+};
+
+// Both ends of a range, which belong to it, and the next value beyond each, which does not.
+std::vector<RangeProbe> ProbesOf(std::int64_t min, std::int64_t max) {
+  return {{min - 1, false}, {min, true}, {max, true}, {max + 1, false}};
+}
+
+// A payload that satisfies the rule when kSenderId raises it, with each number at its minimum. The
+// field at index `changed` holds `value` instead; -1 changes none.
+EventPayload PayloadFor(const EventRule& rule, int changed = -1, const std::string& value = "") {
+  std::string text;
+  for (int i = 0; i < rule.fieldCount; ++i) {
+    const FieldRule& field = rule.fields[i];
+    if (i > 0) text += ';';
+    if (i == changed) {
+      text += value;
+    } else if (field.kind == FieldKind::Number) {
+      text += std::to_string(field.min);
+    } else {
+      text += field.kind == FieldKind::SenderId ? kSenderId : "Hi";
+    }
+  }
+  return {.kind = rule.payload, .integer = rule.min, .text = text};
+}
+
+TEST(LudoEventRules, EachRuleHoldsItsLimitsAndSenders) {
+  ASSERT_FALSE(EventRules().empty());
+  for (const EventRule& rule : EventRules()) {
+    const bool raisable = rule.sender != Sender::Nobody;
+    // Judged as the master, so that a refusal is not for want of the flag.
+    const auto relayed = [&rule](const EventPayload& payload) {
+      return !EventRefusal(rule.code, payload, kSenderId, true).has_value();
+    };
+    if (rule.sender == Sender::Master) {
+      EXPECT_TRUE(EventRefusal(rule.code, PayloadFor(rule), kSenderId, false).has_value()) << rule.code;
+    }
+    if (rule.payload == Payload::Integer) {
+      for (const RangeProbe& probe : ProbesOf(rule.min, rule.max)) {
+        EventPayload payload = PayloadFor(rule);
+        payload.integer = probe.value;
+        EXPECT_EQ(relayed(payload), probe.inside && raisable) << rule.code << " " << probe.value;
+      }
+    }
+    for (int i = 0; i < rule.fieldCount; ++i) {
+      const FieldRule& field = rule.fields[i];
+      if (field.kind == FieldKind::SenderId) {
+        EXPECT_FALSE(relayed(PayloadFor(rule, i, kOtherId))) << rule.code;
+      }
+      if (field.kind != FieldKind::Number) continue;
+      for (const RangeProbe& probe : ProbesOf(field.min, field.max)) {
+        const EventPayload payload = PayloadFor(rule, i, std::to_string(probe.value));
+        EXPECT_EQ(relayed(payload), probe.inside && raisable) << rule.code << " " << payload.text;
+      }
+    }
   }
 }
 
@@ -159,6 +249,21 @@
   const auto lists = SplitOn(BotScript(random, dice), ';');
   // The two fixed dice are repeated in order to fill the list, so the third die is 6 again.
   EXPECT_TRUE(lists[0].starts_with("6,1,6,1,"));
+  const auto thrown = SplitOn(lists[0], ',');
+  ASSERT_EQ(thrown.size(), 100u);
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    EXPECT_EQ(thrown[i], std::to_string(dice[i % dice.size()])) << i;
+  }
+}
+
+TEST(LudoBotScript, TwelveSecondTurnsLeaveOneThinkTime) {
+  // A tenth of 12 seconds is raised to the minimum of 1.5, and an eighth is 1.5 as well.
+  std::mt19937_64 random(5);
+  const auto lists = SplitOn(BotScript(random, 12.0), ';');
+  ASSERT_EQ(lists.size(), 2u);
+  const auto times = SplitOn(lists[1], ',');
+  ASSERT_EQ(times.size(), 100u);
+  for (const std::string& time : times) EXPECT_EQ(std::stod(time), 1.5) << time;
 }
 
 }  // namespace
